The generated description resources, index and resource script go wrong without any message when a table row does not fit the format. A NUL as the result letter, or inside the argument letters or prototype, adds an extra text to a description. An empty index name ends the index early, and a NUL inside a name splits it in two. Exports whose names differ only in case, or one called "Index", end up sharing a data file. Generation should stop in these cases with std::invalid_argument and a message naming the offending entry. Output for valid rows must not change.

`DescriptionBytes` writes four texts and ends each with a NUL: an empty one, the result letter, the argument letters and the prototype. A reader can only find the borders by counting NULs. The function appends `row.result`, `row.arguments` and `row.prototype` as they come, so a NUL inside any of them becomes one more border. Take result `l`, arguments `ll` and a prototype of the three bytes `a`, NUL, `b`. Today that gives ten bytes which read as five texts, with `a` as the prototype and `b` left over. Nothing fails, and the host would simply show a truncated description.

`IndexBytes` has the same weakness and one more. It ends the list with an extra NUL, so an empty name looks exactly like the end of the list. For the names `A`, an empty one and `B`, the present loop produces six bytes: `A`, NUL, NUL, `B`, NUL, NUL. A reader that stops at the first empty name sees only `A`, and every later function is missing from the index. A NUL inside a name is less drastic, but it turns one name into two that do not exist.

The third case is in `DescriptionsRcText`. It uses `ResourceName`, which puts the export's name in capitals, both as the resource name and as the file name. With the directory `out`, exports `GetTime` and `GETTIME` both give the line `GETTIME DLL_HEADER "out/GETTIME.bin"`. An export called `Index` would refer to `out/INDEX.bin`, while the index itself refers to `out/index.bin`. On a Windows file system those are one file, so whichever is written last probably replaces the other, and one of the two resources then carries the wrong bytes.

I want each of these to fail where the bad row is still known, because a later tool can at best complain about a line of the generated script. The functions return plain strings and have no channel for a warning, so throwing `std::invalid_argument` is the natural way to refuse a row without altering a signature. Dropping or escaping the NUL would be worse: the format has no escape for it, and dropping it would hide a mistake in the table. Skipping an empty index name would hide a mistake in the same way.

The NUL check is the same for three kinds of text, so it belongs in one small helper, `RequireNoNul`, which takes the text and a label and reports the offset. For the example above the message becomes `description of "Foo": prototype has a NUL byte at offset 1` if the row is named `Foo`. The empty index name gives `index name 2 is empty and would end the index early`, counting from one. Names go through `CppQuoted` in the messages, because a raw NUL in the text would cut off what `what()` shows.

For the clash I keep a map from the capitalised name to a label for whoever already uses it, and I start it with `INDEX` for the index. A set would detect the clash too, but the message could then name only the second export. With the map, the second of the two exports above gives `export "GETTIME" and export "GetTime" would share the description file out/GETTIME.bin`.

An empty span of names stays valid for `IndexBytes` and still gives a single NUL, since the checks run per name. Empty argument letters and an empty prototype also pass, because they keep the count of four texts. The fixture header carries the description bytes of every row, so generating it also fails on a bad row, even for a function that this build does not export. I think that is right, but it still has to be checked that the generator program prints the exception's message before it exits.

Tests should pin down each rejection along with the name or position in its message: a NUL in each of the three description fields, an empty index name and one with a NUL inside, a pair of exports differing only in case, and an export called `Index`. Beside those, one valid row, one valid list of names and one valid pair of exports should be compared byte for byte, so that the checks are shown to leave good output alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace rxsystem {
 namespace {
@@ -21,6 +23,15 @@
 std::string ExportName(const ProcedureRow& p) {
   return p.decoratedExport ? "_" + DecoratedName(p.name, kProcedureArgumentBytes)
                            : std::string(p.name);
+}
+
+// Descriptions and the index end each text with a NUL, so a NUL inside a text would be read
+// as its end and shift everything after it. `what` names the text in the message.
+void RequireNoNul(std::string_view text, const std::string& what) {
+  size_t offset = text.find('\0');
+  if (offset != std::string_view::npos) {
+    throw std::invalid_argument(what + " has a NUL byte at offset " + std::to_string(offset));
+  }
 }
 
 // A quoted literal with every byte outside printable ASCII, and the backslash, as an octal
@@ -45,7 +56,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a field would break the division into four texts.
 std::string DescriptionBytes(const ExportRow& row) {
+  const std::string owner = "description of " + CppQuoted(row.name);
+  if (row.result == '\0') {
+    throw std::invalid_argument(owner + ": result letter is a NUL byte");
+  }
+  RequireNoNul(row.arguments, owner + ": argument letters");
+  RequireNoNul(row.prototype, owner + ": prototype");
+
   std::string b;
   b.push_back('\0');
   b.push_back(row.result);
@@ -59,7 +78,14 @@
 
 std::string IndexBytes(std::span<const std::string_view> names) {
   std::string b;
+  size_t position = 0;
   for (std::string_view n : names) {
+    const std::string entry = "index name " + std::to_string(++position);
+    // An empty name looks like the end of the list.
+    if (n.empty()) {
+      throw std::invalid_argument(entry + " is empty and would end the index early");
+    }
+    RequireNoNul(n, entry + " " + CppQuoted(n));
     b.append(n);
     b.push_back('\0');
   }
@@ -134,8 +160,17 @@
   std::string t = "// Generated from the export table; do not edit.\n";
   t += kLanguageLine;
   t += "1 DLL_HEADER " + RcQuoted(dir + "index.bin") + "\n";
+  // Who uses each data file, by its name in capitals: Windows file names ignore case, so
+  // INDEX.bin would be the index's own file.
+  std::map<std::string, std::string> users = {{"INDEX", "the index"}};
   for (const ExportRow* row : built.exports) {
     std::string name = ResourceName(row->name);
+    const std::string user = "export " + CppQuoted(row->name);
+    auto [it, added] = users.emplace(name, user);
+    if (!added) {
+      throw std::invalid_argument(user + " and " + it->second +
+                                  " would share the description file " + dir + name + ".bin");
+    }
     t += name + " DLL_HEADER " + RcQuoted(dir + name + ".bin") + "\n";
   }
   return t;
